When a render test fails, its report says too little about the picture. The frame-by-frame comparison gives only a count of differing bytes, and the turned-quads test only a count of holes. Neither says where on screen the fault lies, and the frame itself is lost. Failures should name the place: the rectangle around the differing pixels, and the first hole with its colour. Setting LM_RENDER_KEEP to a folder should make a failing test leave its last frame there as a PNG, and a comparison failure also leave both versions of the first wrong frame and a picture of their difference. The existing checks must stay as strict.

These tests judge pictures, so the first thing anyone wants after a failure is to know where the picture is wrong, and the second is to look at it. Two tests that examine many pixels give neither. The comparison of partly drawn and wholly drawn frames walks over `rgba` byte by byte, adds up `differ`, and ends in `EXPECT_EQ(differ, 0u)`. The turned-quads test adds up `holes` and reports only the angle beside the number.

A byte count is also hard to read. Suppose a sprite leaves a stale patch of 10 by 10 pixels, white where the whole frame is black, with its lower left corner at (20,30). The present check reports 300, because three colour bytes differ in every pixel. Nothing in that number says whether it is one patch or a scatter over the window, or which of the many moving nodes is to blame. What helps is "100 pixels differ, inside (20,30) to (29,39)", because those coordinates can be held against the node positions set in the loop.

The holes have the same trouble. If nothing at all were drawn for the first quad, the loops would count 27 times 27 misses for the sprite and 19 times 19 for the solid, so the failure would say 1090. With the first miss recorded, it says 1090 and also that the first hole is at (27,107) and that its colour is (0,0,0). That tells a missing quad from a seam: a seam would give a small count and a first position along a line through the quad.

For the comparison I want a small `Difference` value instead of a bare number: the count of pixels, the rectangle around them, and a picture that shows them. The rectangle counts rows from the bottom, since that is how `at` and every position in these tests count, while the bytes of a `DecodedImage` run from the top. Doing that conversion once, inside the function that finds the differences, keeps it out of every message.

The check must stay exactly as strict. The present loop compares all four bytes of a pixel, alpha included, with no tolerance. So `difference` compares four bytes for equality and does not go through `near`, which ignores alpha and allows a tolerance of 8. Zero differing pixels then means the same as zero differing bytes. Only the unit of the failure number changes, from bytes to pixels.

One assumption needs guarding. The byte loop only needs both buffers to have equal length, and that is asserted just above it. Walking by x and y also relies on both pictures having the same width, so I assert that as well before calling `difference`. Both frames come from the same window, so it holds today.

Looking at the picture needs a file on disk. `SdlBackend::writePng` already writes an RGBA picture, and a captured frame is in that layout, so no new encoder is needed. The open question is when to write. Writing on every run would litter a developer's machine and a build server alike, and the test's own temporary folder is no home for the files because it is deleted at the end. An environment variable, `LM_RENDER_KEEP`, makes it a choice, and the fixture already takes its choice of drivers from the environment. Unset or empty, it writes nothing.

The natural place for the general case is `TearDown`. At that moment gtest knows through `HasFailure()` whether the test failed, and the back end still holds the last captured frame. Doing it there covers every test built on this fixture, including those whose failures come from single-pixel checks, without touching them. It has to come before the fixture's own `TearDown`, which resets the director. It also asks for `started` and `hasCapture()`, so a test skipped for want of a video driver, or one that fails before drawing, does not try to write a frame that does not exist.

The comparison test needs more than its last frame. It goes on through the whole run after a mismatch, so by `TearDown` the frame that went wrong is long gone. I therefore keep the partial frame, the whole frame and the difference picture at the moment of the mismatch, with the frame number in the file names. I do this for the first wrong frame only. A stale region usually stays stale for many frames, and three files for each of them would bury the useful ones. Every later mismatch still fails with its own rectangle.

The difference picture paints differing pixels white over the second picture at a quarter of its brightness. Plain white on black would show the shape of the fault but not which node it belongs to, while the dimmed scene gives the context. Its alpha is always 255, so a pixel that differs in alpha alone still shows up in an image viewer.

If the folder does not exist, it is created. If writing fails, the test prints that it could not write the path and goes on: the test has failed already, and a bad path should not add a second failure that distracts from the first. Files are named after the test, so tests running in parallel processes do not overwrite each other's pictures, whereas a second run into the same folder replaces the earlier ones.

I also considered stopping the comparison at the first differing frame with an assertion. That would make the output shorter, but it would hide whether the fault heals itself when the next change redraws the area, which is useful to know in a renderer that redraws by region. Keeping the expectation and limiting only the files gives both.

Code that runs only on failure rots unnoticed, so it needs tests that run when all is well. One builds two 8 by 6 pictures that differ in a red byte at (2,4) and in an alpha byte at (5,1). It expects two pixels inside (2,1) to (5,4), white at a differing pixel, and 50 where an unchanged 200 is dimmed. Using one colour byte and one alpha byte pins down the strictness, and the two positions pin down the corners of the rectangle.

The other test draws the half red, half blue picture, keeps its dimmed version in a folder that does not exist yet, and decodes the file again. Full red becomes 63 after the division by four, so the left half should read about (63,0,0) and the right half about (0,0,63). It also checks that an empty folder name keeps nothing. I pass the folder as an argument instead of changing the environment inside the test, because a real `LM_RENDER_KEEP` set by the developer must still work for the rest of the run.

@@ -1,6 +1,13 @@
 // Draws a known scene through the SDL2 back end and reads pixels back: tint, scale, rotation,
 // flip, opacity, additive blending, the clip rectangle and text.
+// With LM_RENDER_KEEP set to a folder, a test that fails leaves the last frame it drew there.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "SdlFixture.h"
 
@@ -28,7 +35,28 @@
         scene = Scene::create();
         Director::get().runWithScene(scene);
     }
+    // The folder for the pictures of failed tests; empty when none are wanted.
+    static std::filesystem::path keepDir() {
+        const char* folder = std::getenv("LM_RENDER_KEEP");
+        return folder ? folder : "";
+    }
+
+    // Writes "<test>-<what>.png" into the folder, which is made when missing, and prints where.
+    // False when nothing was written; an empty folder keeps nothing.
+    static bool keepPicture(const std::filesystem::path& folder, const std::string& what,
+                            const DecodedImage& img) {
+        if (folder.empty()) return false;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (folder / (test + "-" + what + ".png")).string();
+        const bool written = SdlBackend::writePng(path, img);
+        std::cout << (written ? "kept " : "could not write ") << path << "\n";
+        return written;
+    }
+
     void TearDown() override {
+        if (started && HasFailure() && backend.hasCapture()) keepPicture(keepDir(), "last", backend.captured());
         SdlFixture::TearDown();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -59,6 +87,43 @@
     std::filesystem::path dir;
     Scene* scene = nullptr;
 };
+
+// Where two pictures of one size differ, in window pixels (origin lower left).
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around them, both corners included
+    DecodedImage picture;                // the differing pixels white, the rest dimmed
+
+    std::string where() const {
+        if (pixels == 0) return "no pixel differs";
+        std::ostringstream o;
+        o << pixels << " pixels differ, inside (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+        return o.str();
+    }
+};
+
+// Exact: a difference in any of a pixel's four bytes counts.
+Difference difference(const DecodedImage& a, const DecodedImage& b) {
+    Difference d;
+    d.x0 = b.width, d.y0 = b.height;
+    d.picture.width = b.width, d.picture.height = b.height;
+    d.picture.rgba.resize(b.rgba.size());
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t i = (static_cast<size_t>(b.height - 1 - y) * b.width + x) * 4;
+            const uint8_t* pa = &a.rgba[i];
+            const uint8_t* pb = &b.rgba[i];
+            uint8_t* out = &d.picture.rgba[i];
+            const bool same = std::equal(pa, pa + 4, pb);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(same ? pb[c] / 4 : 255);
+            out[3] = 255;
+            if (same) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
 
 bool near(SdlFixture::Px p, int r, int g, int b, int tolerance = 8) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
@@ -131,12 +196,17 @@
     const DecodedImage& img = frame();
     for (int i = 0; i < 4; ++i) {
         int holes = 0;
+        std::ostringstream first;
+        auto mustBeWhite = [&](int x, int y) {
+            if (near(at(img, x, y), 255, 255, 255)) return;
+            if (holes++ == 0) first << ", first hole at (" << x << "," << y << ") got " << at(img, x, y);
+        };
         for (int dy = -13; dy <= 13; ++dy)
             for (int dx = -13; dx <= 13; ++dx) {
-                holes += !near(at(img, 40 + i * 75 + dx, 120 + dy), 255, 255, 255);
-                if (std::abs(dx) <= 9 && std::abs(dy) <= 9) holes += !near(at(img, 40 + i * 75 + dx, 50 + dy), 255, 255, 255);
+                mustBeWhite(40 + i * 75 + dx, 120 + dy);
+                if (std::abs(dx) <= 9 && std::abs(dy) <= 9) mustBeWhite(40 + i * 75 + dx, 50 + dy);
             }
-        EXPECT_EQ(holes, 0) << "turned by " << turns[i];
+        EXPECT_EQ(holes, 0) << "turned by " << turns[i] << first.str();
         if (i == 3) continue;
         // Upright after the turn: every row starts and ends in the same columns.
         for (int cy : {120, 50}) {
@@ -263,6 +333,37 @@
     EXPECT_EQ(at(img, 30, 9).a, 255);
     EXPECT_FALSE(backend.decodeImage("not a picture", img));
     EXPECT_FALSE(backend.decodeImage("", img));
+}
+
+TEST_F(RenderTest, DifferencesAreCountedAndFramed) {
+    DecodedImage a;
+    a.width = 8, a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 200);
+    EXPECT_EQ(difference(a, a).pixels, 0);
+    DecodedImage b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 0;      // red at (2, 4): the second row from the top
+    b.rgba[(4 * 8 + 5) * 4 + 3] = 0;  // alpha alone at (5, 1)
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.where(), "2 pixels differ, inside (2,1) to (5,4)");
+    EXPECT_TRUE(near(at(d.picture, 2, 4), 255, 255, 255, 0)) << at(d.picture, 2, 4);
+    EXPECT_TRUE(near(at(d.picture, 5, 1), 255, 255, 255, 0)) << at(d.picture, 5, 1);
+    EXPECT_TRUE(near(at(d.picture, 0, 0), 50, 50, 50, 0)) << at(d.picture, 0, 0);
+}
+
+TEST_F(RenderTest, KeptPicturesReadBack) {
+    add("halves.png", {60, 60});
+    const DecodedImage& img = frame();
+    const DecodedImage dimmed = difference(img, img).picture;
+    EXPECT_FALSE(keepPicture(std::filesystem::path(), "dimmed", dimmed));
+    ASSERT_TRUE(keepPicture(dir / "kept", "dimmed", dimmed));  // the folder is new
+    std::ifstream in(dir / "kept" / "KeptPicturesReadBack-dimmed.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DecodedImage read;
+    ASSERT_TRUE(backend.decodeImage(bytes, read));
+    ASSERT_EQ(read.width, kW);
+    ASSERT_EQ(read.height, kH);
+    EXPECT_PX(read, 50, 60, 63, 0, 0);  // a quarter of the red half
+    EXPECT_PX(read, 70, 60, 0, 0, 63);  // and of the blue one
 }
 
 // The software renderer redraws only where a frame changed; whatever changes (moves, turns,
@@ -300,6 +401,7 @@
     Sprite* late = nullptr;
 
     long partly = 0;
+    bool kept = false;  // the pictures of the first wrong frame
     for (int f = 1; f <= 48; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         if (f != 22) {  // that frame changes the order of still pictures only
@@ -324,9 +426,16 @@
         backend.redrawWhole();
         const DecodedImage& whole = frame(0);
         ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i) differ += partial.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        ASSERT_EQ(partial.width, whole.width);
+        const Difference d = difference(partial, whole);
+        EXPECT_EQ(d.pixels, 0) << d.where();
+        if (d.pixels != 0 && !kept) {
+            kept = true;
+            const std::string name = "frame" + std::to_string(f);
+            keepPicture(keepDir(), name + "-partial", partial);
+            keepPicture(keepDir(), name + "-whole", whole);
+            keepPicture(keepDir(), name + "-difference", d.picture);
+        }
     }
     EXPECT_GT(partly, 40);  // nearly all of them were drawn in part
     frame(0);               // nothing changed: nothing is drawn
